While a restore runs, and after it ends, the Note column of the device table still shows what Compare found. A device that has just been restored therefore reads as if nothing had been sent, and only the text report says otherwise. The operator should see in each ticked device's own row that it is waiting, being read back, restored or verified. After that, the row should give a short outcome with the full message as its tooltip, or say that the device was not started after Cancel. A finished run's outcomes should follow a language change. Devices without ticked groups keep their comparison note.

The restore already reports its progress, but only through the status line, the progress bar and the text report. The `phaseChanged` and `progress` handlers write to `label_status` and to the bar, and `onRunnerFinished` passes each result to `appendReport`. None of them touches the device table, so the Note cell of a restored row keeps the text that the comparison left there, probably a count of differing settings. Once the device has been written, that text describes a state that no longer exists.

The missing link is small. Each pair carries a `fileIndex`, and `invalidateComparison` shows that the table has one Note cell per row, addressed with `ColNote`. The pair built by Compare takes its row number as `fileIndex`, so the handlers can reach the right cell from `runIndex` without a new lookup. When `runIndex` is out of range, `pairs.value` yields a default pair whose `fileIndex` is -1. `item` returns null for that row, so the helper that writes the note has to accept a missing cell.

I put that helper, `setRowNote`, in the anonymous namespace beside `kMuted`. It needs only the table, a row and two strings, and `ColNote` is a public enumerator of the dialog, so a free function is enough and the class declaration stays as it is. It always sets the tooltip together with the text, with an empty tooltip by default. A message from an earlier result can then not remain behind a newer note, because every later write through the helper replaces both.

The second helper, `outcomeNote`, condenses a `RestoreRunner::Result` into one line. It starts with `RestoreRunner::statusText`, so the row uses the runner's own translated term for the status. It then adds the step count when some steps were not done, a remark when steps existed but the result is not verified, the number of settings that do not match the file, and the number that the device cannot take. The full `message` goes into the tooltip, because one or two sentences would be cut off in a table cell.

Take a result with status `PartlyApplied`, `stepsDone` 3, `steps` 5, `verified` true and two mismatches. Today the row keeps its comparison text, whatever the result says. With the new code, and with an English status text of "partly applied", the note reads "partly applied, 3 of 5 steps, 2 setting(s) do not match the file". A result with status `Done`, 5 of 5 steps, verified and without leftovers gives only the status text, which is what the operator wants to see for a device that went well.

A failure before any plan exists has `steps` equal to 0. The step count is skipped because 0 is not less than 0, and the verification remark requires `steps` to be above 0, so only the status remains. That is deliberate: "0 of 0 steps" would say nothing, and "not verified" would suggest that something had been sent. The reason for the failure is still at hand in the tooltip.

During the run I set three kinds of notes. `on_btn_restore_clicked` marks each pair that has ticked groups as waiting, at the point where the groups are stored. The phase handler writes "reading back…" and "verifying…" next to the status texts it already sets. The progress handler writes the step, for example "restoring: step 2 of 5". I do not add a note for the `Applying` phase, because the progress signal announces each step and carries more information.

Pairs without ticked groups need a decision. Nothing is sent to those devices, so their comparison note is still as true as it was before the run. Replacing it with something like "skipped" would throw away useful information, so I leave it alone. After Cancel, the report lists every later pair as not started, whether or not it was ticked. The table marks only the ticked ones, since only they were shown as waiting.

Cancel makes a good second example. Suppose three pairs all have ticked groups and the operator cancels while the second one runs. Today the report gets a line for the third pair, and the three rows do not change. With the new code the first row shows its outcome, the second shows the runner's cancelled status with any remaining steps, and the third shows "not started (cancelled)". Without that last write the third row would go on claiming to be waiting after the run has ended.

The outcome notes must also disappear at the right time. `invalidateComparison` already empties the note of each row whose target box holds more than the "Do not restore" entry, and it runs on a new comparison or a changed target. It now goes through `setRowNote`, so the tooltip is emptied as well. If it cleared only the text, the message of the previous restore would still pop up over a row that has since been compared again.

A language change is the less obvious case. `retranslateTexts` refills the differences while `compared` is set, but a finished restore leaves `compared` false, so the outcome notes would stay in the old language. I add a branch for the idle case that walks the pairs with stored groups and matches them with `done`, which holds one result per started pair in the same order. A ticked pair beyond the end of `done` is one that Cancel kept from starting, so it gets that note again.

That branch runs in other idle situations too, so I checked what it finds there. Groups are stored on the pairs only when Restore is pressed. With no pairs, or with pairs that have never been through a restore, the loop skips everything and writes nothing. The tooltip is the runner's `message` as it was produced, so it keeps the language of the run. While a restore is under way, the branch does not apply and the next signal from the runner writes its note in the new language.

I considered putting the outcome into the status line or deriving all notes inside `updateButtons`. The status line holds a single text and is overwritten when the next device starts, so it cannot describe several devices at once. `updateButtons` is called for many reasons that have nothing to do with a restore, and giving it the table's contents would hide the cause of each change. Writing the note where each event arrives keeps it next to the status text for the same event.

A test should restore two devices and check that both are marked as waiting or in progress at first, and that each row ends with its own outcome and a tooltip equal to the result's `message`. It should also pin down a cancelled run with a third ticked device, and a device without ticked groups that keeps its comparison note. A change of target afterwards has to empty text and tooltip alike. The report and status texts keep their wording, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * tickable group per setting group. Restore then runs the RestoreRunner on one pair after another.
  * The flags loaded, comparing, restoring and compared decide which buttons work, and any change of
  * file or target drops the comparison through invalidateComparison. A finished restore also clears
- * compared, so the devices must be compared again before another restore.
+ * compared, so the devices must be compared again before another restore. The Note column of the
+ * device table follows the run: each device with ticked groups shows there that it waits, what is
+ * being done to it and at last its outcome, until the comparison is dropped.
  */
 #include "DialogConfigRestore.h"
 #include "ui_DialogConfigRestore.h"
@@ -40,6 +42,34 @@
 
 // Grey foreground for the rows of differences that cannot be applied on the target.
 const QColor kMuted(0x8a, 0x91, 0x9b);
+
+// Writes the Note cell of a device row. The tooltip is always set along with the text, so that the
+// message of an earlier restore never stays behind a newer note. A row without a cell is ignored.
+void setRowNote(QTableWidget *table, int row, const QString &text, const QString &tip = QString())
+{
+    if (QTableWidgetItem *note = table->item(row, DialogConfigRestore::ColNote)) {
+        note->setText(text);
+        note->setToolTip(tip);
+    }
+}
+
+// The outcome of one device's restore in one line: the status, then only what is left open. For
+// example "partly applied, 3 of 5 steps, 2 setting(s) do not match the file".
+QString outcomeNote(const RestoreRunner::Result &r)
+{
+    QStringList parts{RestoreRunner::statusText(r.status)};
+    if (r.stepsDone < r.steps)
+        parts << DialogConfigRestore::tr("%1 of %2 steps").arg(r.stepsDone).arg(r.steps);
+    if (!r.verified && r.steps > 0)
+        parts << DialogConfigRestore::tr("not verified");
+    if (!r.mismatches.isEmpty())
+        parts << DialogConfigRestore::tr("%n setting(s) do not match the file", nullptr,
+                                         r.mismatches.size());
+    if (!r.notApplicable.isEmpty())
+        parts << DialogConfigRestore::tr("%n setting(s) cannot be applied", nullptr,
+                                         r.notApplicable.size());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 DialogConfigRestore::DialogConfigRestore(DeviceHub *h, QWidget *parent)
@@ -90,18 +120,24 @@
     });
     connect(runner, &RestoreRunner::phaseChanged, this, [this](RestoreRunner::Phase phase) {
         // runIndex names the pair being restored; phases other than reading back and verifying
-        // leave the status text as it is.
-        const QString target = targetLabel(pairs.value(runIndex).target);
-        if (phase == RestoreRunner::Phase::ReadingBack)
+        // leave the status text and the row's note as they are.
+        const Pair pair = pairs.value(runIndex);
+        const QString target = targetLabel(pair.target);
+        if (phase == RestoreRunner::Phase::ReadingBack) {
             ui->label_status->setText(tr("Reading back %1…").arg(target));
-        else if (phase == RestoreRunner::Phase::Verifying)
+            setRowNote(ui->table_devices, pair.fileIndex, tr("reading back…"));
+        } else if (phase == RestoreRunner::Phase::Verifying) {
             ui->label_status->setText(tr("Verifying %1…").arg(target));
+            setRowNote(ui->table_devices, pair.fileIndex, tr("verifying…"));
+        }
     });
     connect(runner, &RestoreRunner::progress, this,
             [this](int step, int total, const QString &group, const QString &description) {
                 // step counts from 1, so the bar shows the steps already completed: at step 3 of 5
                 // the value is 2.
                 ui->progress->setValue(step - 1);
+                setRowNote(ui->table_devices, pairs.value(runIndex).fileIndex,
+                           tr("restoring: step %1 of %2").arg(step).arg(total));
                 ui->label_status->setText(tr("%1: step %2 of %3, %4: %5")
                                               .arg(targetLabel(pairs.value(runIndex).target))
                                               .arg(step)
@@ -166,6 +202,20 @@
     if (compared && !isRunning()) {
         fillDifferences();
         updatePresetNotice();
+    } else if (!isRunning()) {
+        // Only a finished restore leaves pairs with groups here. done holds one result per started
+        // pair in the pairs' order; a ticked pair beyond them was cancelled before its start.
+        int started = 0;
+        for (const Pair &p : qAsConst(pairs)) {
+            if (p.groups.isEmpty())
+                continue;
+            if (started < done.size())
+                setRowNote(ui->table_devices, p.fileIndex, outcomeNote(done.at(started)),
+                           done.at(started).message);
+            else
+                setRowNote(ui->table_devices, p.fileIndex, tr("not started (cancelled)"));
+            ++started;
+        }
     }
 }
 
@@ -321,9 +371,8 @@
     ui->label_presetNotice->setVisible(false);
     ui->stack_body->setCurrentWidget(ui->page_differences);
     for (int row = 0; row < ui->table_devices->rowCount(); ++row)
-        if (QTableWidgetItem *note = ui->table_devices->item(row, ColNote);
-            note && targetBox(row)->count() > 1)
-            note->setText(QString());
+        if (const QComboBox *box = targetBox(row); box && box->count() > 1)
+            setRowNote(ui->table_devices, row, QString());
     updateButtons();
 }
 
@@ -549,8 +598,12 @@
             return;
     }
     // The groups are taken now; the runner reads each device back again before its first step.
-    for (int i = 0; i < pairs.size(); ++i)
+    // A pair without ticked groups is not touched, so its note from the comparison stays.
+    for (int i = 0; i < pairs.size(); ++i) {
         pairs[i].groups = checkedGroups(i);
+        if (!pairs.at(i).groups.isEmpty())
+            setRowNote(ui->table_devices, pairs.at(i).fileIndex, tr("waiting to be restored"));
+    }
     restoring = true;
     cancelAll = false;
     done.clear();
@@ -585,15 +638,20 @@
     const RestoreRunner::Result r = runner->result();
     done << r;
     appendReport(pairs.at(runIndex), r);
+    setRowNote(ui->table_devices, pairs.at(runIndex).fileIndex, outcomeNote(r), r.message);
     if (!cancelAll) {
         runNext();
         return;
     }
-    for (int i = runIndex + 1; i < pairs.size(); ++i)
+    for (int i = runIndex + 1; i < pairs.size(); ++i) {
         ui->text_report->appendPlainText(
             tr("%1 → %2: not started (cancelled)")
                 .arg(doc.devices.at(pairs[i].fileIndex).label(), targetLabel(pairs[i].target)) +
             QLatin1Char('\n'));
+        // Only the pairs with ticked groups were shown as waiting.
+        if (!pairs.at(i).groups.isEmpty())
+            setRowNote(ui->table_devices, pairs.at(i).fileIndex, tr("not started (cancelled)"));
+    }
     finishRun();
 }
 
